The track benchmarks take their point count and zoom straight from the registered row and never check them. A row whose zoom lies outside the range a shapes group draws at, or does not fit the narrower type, still reports a time, but for an empty frame or for a different zoom. Rows with too few points, and a plain polyline that shrinks to a single pixel, have the same problem. Such rows should show up as benchmark errors with a reason instead of a plausible figure. The rows registered today must measure exactly what they measure now.

Each of the five track benchmarks starts the same way: `state.range(0)` is cast to `int` as the point count, `state.range(1)` is cast to `uint8_t` as the zoom, and both go to `LineScene`. Nothing between the registered row and the scene asks whether the pair describes something that can be measured. The rows in use are sensible, so the gap opens only when somebody adds one, but that is how this kind of file grows.

The zoom is the worse of the two arguments, because a bad one gives a believable result. A shapes group starts with a minimum zoom of 2 and a maximum of 18, both inclusive, and a shape counts as visible only within that range. With a row of 100000 points at zoom 19, the line is not visible, so `Draw` has no track to draw. The benchmark still loops and prints a time, and that time looks like an excellent one.

The cast adds a second way to go wrong. A row of 100000 points at zoom 266 becomes zoom 10 after `static_cast<uint8_t>`, so the benchmark measures the zoom-10 view while its name carries 266. Under the new code the comparison is made on the value as `state.range(1)` returns it, before any narrowing, so 266 is seen as 266 and rejected. A negative zoom is caught the same way by the lower limit.

`BM_RebuildTrackAfterZoom` has an edge of its own. It alternates between the given zoom and the next one, so zoom 18 is a valid argument for the other benchmarks but not for this one: every other rebuild would happen at 19, where the line is hidden, and the result would average a real rebuild with one that has no line to show. The check therefore has to know how many zooms above the given one a benchmark visits. I pass that as `zoomsAbove`, which is 1 here and 0 by default, and the upper limit becomes 18 minus that number. Zoom 17 stays allowed for this benchmark, and 18 is refused with a message that mentions the next zoom.

For the point count, the lower limit is 2. A track of one point has no segment, so there is no stroke to time. A count of 0 is worse, since the scene needs a first point to create the line at, and building it from an empty path is probably undefined behaviour. A count beyond what an `int` holds would be narrowed to some other number, so I compare the narrowed `count` with the original value and refuse the row when they differ.

`BM_PlainMergedPolyline` needs one more check that the arguments alone cannot provide. It drops a point that lands on the same pixel as the previous one, so a short track at a low zoom can pass the argument check and still collapse. If two points both project to (960, 540), `merged` ends up with one entry. A polyline of one point draws nothing in `QPainter`, and the benchmark would report the cost of an idle painter as the floor. I check `merged.size()` right after the loop that fills it, before the target image is created.

I report all of this through `state.SkipWithError`, which the benchmark library provides for this purpose. The row then appears in the output as failed, with the reason, while the remaining rows still run. An assertion would stop the whole run and disappear in release builds, which are the builds one benchmarks. Clamping the zoom or raising the count would be no better than the present cast, because the row would again measure something other than what its name says.

The argument check belongs in one helper, `ReadTrackArgs`, which fills `count` and `zoom` and returns false after marking the failure. The two casts are repeated in five functions today, and five copies of the conditions would soon drift apart. The helper runs before `LineScene`, so a rejected row neither builds a large scene nor disturbs the one that is kept. I could put the check inside `LineScene` instead, but that function has no `state` to report to, and it does not know that one of its users also visits the next zoom.

The limits 2 and 18 become named constants with a comment that points to `TWyShapes::MinZoom` and `MaxZoom`. Reading them from the live group would avoid the duplication, but the group exists only once a scene has been built with the very zoom under suspicion. If the defaults of the group ever change, the constants have to follow, and the comment says where to look.

The messages are plain literals without the offending numbers. The library already prints the arguments as part of the row's name, so a failed row shows the zoom or the count next to the reason. Literals also suit `SkipWithError` whether it takes a C string or a `std::string`, which keeps the code independent of the installed library version.

For valid arguments the timed code stays as it is. The checks run once, ahead of the loop, and `count` and `zoom` receive the values the casts give today. A row of 1000000 points at zoom 10 passes in all five benchmarks, including the one that also visits zoom 11, and 1000000 points at zoom 16 passes wherever it is used. A track that long crosses far more than one pixel at zoom 10, so the test on `merged` does not trigger for it.

To confirm the behaviour I would temporarily register a few rows: 100000 points at zoom 19 and at zoom 266, 1 point at zoom 10, and the zoom rebuild at 17 and at 18. Of these, only the rebuild at 17 should give a time, and the others should show their error. I would not keep such rows in the file, because a benchmark run that always contains failures teaches people to ignore them.

@@ -105,9 +105,46 @@
   return *scene;
 }
 
+// The zooms a new shapes group shows its shapes at (TWyShapes::MinZoom and
+// MaxZoom, both included). At any other zoom the line is hidden, and a
+// benchmark would time a view without it.
+constexpr int kMinGroupZoom = 2;
+constexpr int kMaxGroupZoom = 18;
+
+// Reads the arguments of a track benchmark, the number of points and the
+// zoom, before a scene is built from them. `zoomsAbove` is how many zooms
+// above the given one the benchmark visits as well. False when the row
+// cannot be measured: the benchmark is then marked as failed, with the
+// reason, and must return without entering its loop.
+bool ReadTrackArgs(benchmark::State& state, int& count, uint8_t& zoom, int zoomsAbove = 0) {
+  const auto points = state.range(0);
+  const auto level = state.range(1);
+  // One point has no segment to stroke, and a number that an int cannot
+  // hold would give a track of another length than the row's name says.
+  count = static_cast<int>(points);
+  if (count != points || count < 2) {
+    state.SkipWithError("the track needs at least 2 points and a count that fits an int");
+    return false;
+  }
+  // Compared before the conversion: as a uint8_t, 266 would pass for 10.
+  if (level < kMinGroupZoom) {
+    state.SkipWithError("the zoom is below the range of the shapes group");
+    return false;
+  }
+  if (level > kMaxGroupZoom - zoomsAbove) {
+    state.SkipWithError(zoomsAbove > 0
+                            ? "the zoom or the next one is above the range of the shapes group"
+                            : "the zoom is above the range of the shapes group");
+    return false;
+  }
+  zoom = static_cast<uint8_t>(level);
+  return true;
+}
+
 void BM_DrawTrack(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const auto zoom = static_cast<uint8_t>(state.range(1));
+  int count = 0;
+  uint8_t zoom = 0;
+  if (!ReadTrackArgs(state, count, zoom)) return;
   TLineScene& scene = LineScene(count, zoom);
   for (auto _ : state) {
     scene.Registry->Draw();
@@ -126,8 +163,9 @@
 // The draw-list rebuild after the view moved by one pixel: every point is
 // projected again and the drawing prepared.
 void BM_RebuildTrack(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const auto zoom = static_cast<uint8_t>(state.range(1));
+  int count = 0;
+  uint8_t zoom = 0;
+  if (!ReadTrackArgs(state, count, zoom)) return;
   TLineScene& scene = LineScene(count, zoom);
   int shift = 0;
   for (auto _ : state) {
@@ -145,10 +183,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // The draw-list rebuild after a zoom: the view alternates between the zoom
-// and the next one, centred on the same point.
+// and the next one, centred on the same point. The line must be visible at
+// both.
 void BM_RebuildTrackAfterZoom(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const auto zoom = static_cast<uint8_t>(state.range(1));
+  int count = 0;
+  uint8_t zoom = 0;
+  if (!ReadTrackArgs(state, count, zoom, 1)) return;
   TLineScene& scene = LineScene(count, zoom);
   uint8_t now = zoom;
   for (auto _ : state) {
@@ -165,8 +205,9 @@
 // stroked anew, then drawn. The surface forgets the strokes of earlier
 // frames first (outside the timing), as the views of a drag are new ones.
 void BM_PanAndDrawTrack(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const auto zoom = static_cast<uint8_t>(state.range(1));
+  int count = 0;
+  uint8_t zoom = 0;
+  if (!ReadTrackArgs(state, count, zoom)) return;
   TLineScene& scene = LineScene(count, zoom);
   int shift = 0;
   for (auto _ : state) {
@@ -189,8 +230,9 @@
 // the view and merged where consecutive points share a pixel (outside the
 // timing), stroked as one plain QPainter polyline with the line's pen.
 void BM_PlainMergedPolyline(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const auto zoom = static_cast<uint8_t>(state.range(1));
+  int count = 0;
+  uint8_t zoom = 0;
+  if (!ReadTrackArgs(state, count, zoom)) return;
   TLineScene& scene = LineScene(count, zoom);
   const std::vector<double> path = Track(count);
   std::vector<QPoint> merged;
@@ -198,6 +240,12 @@
     int32_t x = 0, y = 0;
     scene.World.LatLngToXY(path[i], path[i + 1], x, y);
     if (merged.empty() || merged.back() != QPoint(x, y)) merged.emplace_back(x, y);
+  }
+  // A short track at a low zoom can end up in one pixel, and QPainter draws
+  // nothing for a polyline of one point.
+  if (merged.size() < 2) {
+    state.SkipWithError("the whole track falls on one pixel at this zoom");
+    return;
   }
   QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::white);
